When a modal session stops the process, the message on stderr gives too little to act on. If nothing answers an alert in time, it says so but gives no reason, and an alert without message text is just "untitled". If a second session starts while one is running, the message names the new alert as though it were the running one. Both messages should identify the running session and describe its panel: its informative text, its buttons and whether each can be pressed, and whether it is hidden or covered by a sheet.

There are two places where `runModalSession` stops the process, and both print one line before `std::abort()`. The first is the check on `runningModal` at the top, for a nested session. The second is the branch for `!answered`, after `runUntil` gives up. After an abort, that line is most of what somebody has to work from, so it should carry what the panel knows about itself at that moment.

The nested case is actually misleading today. The text reads "a modal session is already running (%s)", and the value put in the parentheses is `description`, the argument of the call that is being refused. Suppose a session described as `"Quit?"` is running and code then starts one described as `"Save failed"`. The output is `runModal: a modal session is already running ("Save failed")`, which names the wrong alert and leaves out the one that blocks.

The reason is that the file keeps only the pointer `runningModal`, and the description passed to the running session is not stored anywhere that the nested call can reach. I therefore need a second file-level value that is set next to `runningModal = this` and cleared next to `runningModal = nullptr`. With it, the message can name both sessions in the right roles.

I store that description as a `std::string`, not as a pointer to the caller's argument. A pointer would avoid a copy, but if an exception left the run loop, the lines that clear the state would be skipped and the pointer would dangle while `runningModal` stayed set. The next call would then read freed memory just to print a message. One string copy per modal session costs nothing that matters.

The timeout message is correct but thin. `Alert` passes its message text in quotes as the description, or the word `untitled` when it has none. For such an alert, with a wait of 5 seconds, the output is `A modal alert (untitled) is up and nothing answered it within 5 seconds`. That does not say which alert it was, nor whether anything could have answered it.

The useful facts are the ones that decide whether a button can be pressed. `buttonTitled` already applies that rule: a button counts when it is enabled and neither it nor an ancestor is hidden. The control surface looks buttons up through this function, so an alert whose OK button is disabled gives it null, and the wait then probably runs out. The report should show exactly that state.

I do not want two copies of the rule, because a report that disagrees with `buttonTitled` would be worse than none. So I move the test into a small helper, `unpressableReason`, which returns "disabled", "hidden" or null, and `buttonTitled` asks whether it returns null. The two conditions are the same as before and are tested in the same order, so a lookup gives the same button. A button that is both disabled and hidden is reported as disabled, which is enough to explain why it was skipped.

The obvious alternative is to build the report from `contents()`, which already returns the texts and the titles. It holds plain strings for the buttons, though, so the enabled and hidden state is lost, and that state is the main point here. Extending `SheetContents` would change what the control surface reads for the sake of a message on stderr. I pass the `Button` pointers to a local function, `panelReport`, instead. In the nested case `runningModal` is another `SheetPanel`, and a member function may read its private fields, so the class needs no new accessor.

The report leaves out the message text, since the description in the first line normally carries it. It includes the informative text when there is any, then one line per button in listed order. When no button can be pressed, whether because the list is empty or because each one is disabled or hidden, it says so in a line of its own. That is the situation where waiting longer would probably not have helped.

Two further states explain a wait that buttons alone do not. The panel may no longer be visible, for example because something closed or ordered it out without going through `finish`; the loop's predicate looks only at `response_`, so it keeps waiting. The panel may also have a sheet of its own attached, and while a window has one, its own views take no events. `isVisible()` and `attachedSheet()` answer both questions, and each gets a line only when it applies.

Informative text and titles may contain line breaks, which would make the indented lines hard to read. `onOneLine` puts a text in quotes and writes a line feed or carriage return as an escape. I leave other characters alone, quotes included, because this is for a person to read and not for a parser. I also do not shorten long text, since cutting bytes could split a UTF-8 character.

Take the untitled alert again, with the informative text `Choose a folder first.` and two buttons, a disabled `OK` and an enabled `Cancel`. The first line stays as it is today. Below it come `details: "Choose a folder first."`, `button: "OK" (disabled)` and `button: "Cancel"`. If `Cancel` is disabled as well, the line `no button can be pressed` follows. For the nested example the first line becomes `runModal: a modal session is already running ("Quit?"), so ("Save failed") cannot start`, followed by the details of the running panel.

Both cases still abort, and the wait, the run loop mode and the returned response are untouched. The wording of the timeout line stays, and the nested line keeps its beginning up to the parenthesis, so a check that matches on either phrase should still match. A check that expects the refused description directly after "already running" would have to change, but that expectation would pin down the mistake itself.

Death tests are the natural way to hold this. One should let a modal alert with a disabled button time out and match the button's title together with `(disabled)`. Another should start a session from a block performed inside a running one and match both descriptions in order. An ordinary test should confirm that `buttonTitled` still skips a disabled button and finds a later enabled one with the same title. It is also worth running two sessions one after the other, to see that the cleared state lets the second start.

@@ -3,7 +3,9 @@
  * sheet on a window, and runModalSession() runs it in a modal session of the main run loop;
  * finish() ends either. presented_ blocks double presentation and makes a second finish do
  * nothing. response_ holds the answer that stops the modal loop. completion_ and owner_ are held
- * only while a sheet is up. A file-level pointer allows one modal session at a time.
+ * only while a sheet is up. A file-level pointer allows one modal session at a time. When a modal
+ * session has to stop the process, the message on stderr describes the panel that is up: its
+ * informative text, its buttons and what keeps them from being pressed.
  */
 #include "platform/appkit/Sheet.h"
 
@@ -15,12 +17,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarpelix::platform {
 
 namespace {
 // Set only while runModalSession's loop runs; modalPanel() returns it.
 SheetPanel* runningModal = nullptr;
+// The description that session was started with; set and cleared together with runningModal.
+std::string runningDescription;
+
+// What keeps the button from being pressed now; null when it can be pressed.
+const char* unpressableReason(const Button& button) {
+    if (!button.isEnabled()) return "disabled";
+    if (button.isHiddenOrHasHiddenAncestor()) return "hidden";
+    return nullptr;
+}
+
+// The text in quotes, with its line breaks written as escapes so that it stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// What is known of a modal panel when its session stops the process, one indented line each.
+// The message text is left out: the session's description normally carries it.
+std::string panelReport(const Window& panel, const SheetContents& description,
+                        const std::vector<Button*>& buttons) {
+    std::string report;
+    if (!description.informativeText.empty()) {
+        report += "  details: " + onOneLine(description.informativeText) + "\n";
+    }
+    bool anyPressable = false;
+    for (const Button* button : buttons) {
+        report += "  button: " + onOneLine(button->title());
+        if (const char* reason = unpressableReason(*button)) {
+            report += std::string(" (") + reason + ")";
+        } else {
+            anyPressable = true;
+        }
+        report += "\n";
+    }
+    if (!anyPressable) report += "  no button can be pressed\n";
+    // Either of these can leave the session waiting even when a button could be pressed.
+    if (!panel.isVisible()) report += "  the panel is not visible\n";
+    if (panel.attachedSheet()) report += "  a sheet is up on the panel\n";
+    return report;
+}
 }
 
 SheetPanel::SheetPanel(const Rect& contentRect) : Panel(contentRect, WindowStyle::borderless) {
@@ -43,7 +97,7 @@
     // Returns the first match in listed order, skipping disabled or hidden buttons, so a title
     // that only such buttons carry gives null.
     for (Button* button : buttons_) {
-        if (button->title() == title && button->isEnabled() && !button->isHiddenOrHasHiddenAncestor()) return button;
+        if (button->title() == title && !unpressableReason(*button)) return button;
     }
     return nullptr;
 }
@@ -112,9 +166,11 @@
 
 ModalResponse SheetPanel::runModalSession(const std::string& description) {
     requireMainThread("runModal");
-    // Nested modal sessions stop the process.
+    // Nested modal sessions stop the process; the report is about the panel already up.
     if (runningModal) {
-        std::fprintf(stderr, "runModal: a modal session is already running (%s)\n", description.c_str());
+        const std::string report = panelReport(*runningModal, runningModal->description_, runningModal->buttons_);
+        std::fprintf(stderr, "runModal: a modal session is already running (%s), so (%s) cannot start\n%s",
+                     runningDescription.c_str(), description.c_str(), report.c_str());
         std::abort();
     }
     presented_ = true;
@@ -124,15 +180,18 @@
     center();
     makeKeyAndOrderFront();
     runningModal = this;
+    runningDescription = description;
     // Runs the main loop in modal-panel mode until finish sets response_, or until
     // modalWaitSeconds passes.
     const bool answered = RunLoop::main()->runUntil([this] { return response_.has_value(); },
                                                     appkitstate::modalWaitSeconds(), RunLoopMode::modalPanel);
-    // Cleared whether or not an answer came.
+    // Both are cleared whether or not an answer came.
     runningModal = nullptr;
+    runningDescription.clear();
     if (!answered) {
-        std::fprintf(stderr, "A modal alert (%s) is up and nothing answered it within %g seconds\n",
-                     description.c_str(), appkitstate::modalWaitSeconds());
+        const std::string report = panelReport(*this, description_, buttons_);
+        std::fprintf(stderr, "A modal alert (%s) is up and nothing answered it within %g seconds\n%s",
+                     description.c_str(), appkitstate::modalWaitSeconds(), report.c_str());
         std::abort();
     }
     return *response_;
